On a PostgreSQL test server kept between builds, a test program run on its own makes new templates after every build, and nothing drops the ones its previous build made, so they pile up. A template whose fill fails also leaves its half-made database behind. In addition, test processes that need different templates, even finished ones, wait for whichever one is being built. A new build should clear its predecessors' unused templates, a failed build should leave nothing behind and report its own error, and only processes needing the same unfinished template should wait for each other.

I start with how the server templates are named. templateName hashes the migrations, the fill digest and, when no run folder is set, the executable's path and its modification time, then answers "talvir_tpl_" followed by 16 hex digits. That gives each build a name of its own, but the path and the time disappear into the hash. Looking at such a name on a server, nobody can tell which program made it or whether that build still exists.

This matters on a server that is kept between builds, which the comment above templateName names as a supported way to work. Each relink changes the modification time, so the program makes a fresh migrated template and a fresh one per key. The old ones stay, because no name ties them to the program, and each of them is a complete database on disk.

The second problem is in ensureServerTemplate. It creates a database called name plus the process id, fills it and renames it when complete. If fill throws, the handler only releases the advisory lock and rethrows. The half-made database keeps its temporary name, and a later process with another id does not look for it. Someone who writes a new migration and gets it wrong several times collects one such database per attempt.

The third problem is the lock. There is a single constant, templateLock, and the function takes it before it asks serverHas. A process that needs a finished template therefore still queues behind any process that is filling another one. The handler has a smaller fault as well: its unlock statement can throw, for example after a lost connection, and that error then replaces the one that explains why the fill failed.

For the names, I put the program and the build in front as separate parts. programPrefix is "talvir_tpl_", eight hex digits of the path's hash and an underscore. buildPrefix adds eight digits for the modification time and another underscore. The build prefix also goes into the main hash, so the last 16 digits still differ between programs and builds as they do now. Within a run of ./test the name keeps its present form, since there the programs are meant to share.

As an example, take a stand-alone program whose name today is talvir_tpl_0123456789abcdef. After a rebuild it becomes something like talvir_tpl_fedcba9876543210, and the two have nothing in common but the fixed start. With the new names they would look like talvir_tpl_1a2b3c4d_11111111_ and talvir_tpl_1a2b3c4d_22222222_, each followed by its 16 digits. The second build can ask for everything that starts with talvir_tpl_1a2b3c4d_ and keep what starts with its own longer prefix.

The longer name has to fit PostgreSQL's limit of 63 bytes for an identifier. The prefix parts and the hash come to 45 characters, and the temporary name adds an underscore and a process id, so there is room left. This matters because a truncated temporary name could lose its process id, and two processes would then collide.

An alternative is to record the program and the build in a comment on each database. That needs a second statement after creation, and a process killed between the two leaves a database without an owner. The name is there from the first moment, and a half-made database inherits it. A killed process's remains therefore carry the program prefix too, and the next build clears them together with the finished templates.

The clearing happens in dropEarlierBuilds, called from serverTemplate only when ensureServerTemplate reports that this call built the migrated template. That is normally once per build, so ordinary test starts pay nothing for it. It runs after the lock is released, so processes waiting for the migrated template can go on while old databases are dropped. It does nothing when a run folder is set, because those names have no program part.

I drop old templates without FORCE on purpose. If something is still connected to one, the server refuses the DROP, the DbError is swallowed, and the next build tries that database again. Housekeeping should not fail a test. Templates named in the present form, without a program part, are not matched: nothing in their names says whose they are, so removing those remains a manual job, once.

For the lock, I derive the key from the template's own last 16 hex digits, which fill exactly the 64 bits pg_advisory_lock takes. The conversion goes through toULongLong and a cast, because half of all such values exceed the signed range. Suppose process A is filling a keyed template and process B needs the finished migrated one. Today B blocks in pg_advisory_lock until A is done. With the new lines B's serverHas answers true before any lock, and B returns at once.

Asking before locking is safe because a template gets its final name only through the RENAME after its fill is complete, so a name that exists is a finished template. The second serverHas under the lock has to stay: two processes may both find the template missing, and the one that waited must see what the other made. I leave SET lock_timeout TO 0 ahead of the first check, so the connection has the same setting on every path when the caller goes on to copy the template.

TemplateLock holds the lock for a scope and releases it in its destructor, where a DbError from the unlock is swallowed; a session that has ended has given up its advisory locks anyway. On failure, the handler first drops the temporary database, still under the lock, and then rethrows. By then fill's connection is closed, because db goes out of scope during unwinding. If that DROP fails as well, its error is swallowed too, so the caller gets the fill's own exception. I keep the process id in the temporary name, so this cleanup can only touch a database this process made.

A test should pin down the failure first: on PostgreSQL, a fill that throws a recognisable error must deliver exactly that error, and afterwards pg_database must hold no name that ends in this process's id after the template prefix. A second construction with the same key and a working fill must then succeed, which also shows that the lock was released. The clearing can be checked by creating an empty database under the program prefix with another build part before the first template is made, and expecting it to be gone. The waiting is harder to test without timing, so I would check it by reading the order of the check and the lock.

@@ -51,11 +51,57 @@
                .toInt() > 0;
 }
 
+// Held while one server template is built: only the processes that need
+// that very template wait for it. Its key is the hash that ends the
+// template's name.
+class TemplateLock {
+  public:
+    TemplateLock(Database& server, const QString& name)
+        : server_(server), key_(static_cast<qint64>(name.right(16).toULongLong(nullptr, 16)))
+    {
+        server_.query(QStringLiteral("SELECT pg_advisory_lock(?)"), {key_});
+    }
+    ~TemplateLock()
+    {
+        try {
+            server_.query(QStringLiteral("SELECT pg_advisory_unlock(?)"), {key_});
+        } catch (const db::DbError&) {
+            // The lock goes with its session.
+        }
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+  private:
+    Database& server_;
+    qint64 key_;
+};
+
 // The run's folder of templates, set by ./test: every test program of the
 // run comes from one build.
 QString runTemplateFolder()
 {
     return qEnvironmentVariable("TALVIR_TEST_TEMPLATES");
+}
+
+QString nameDigits(const QByteArray& content)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(8));
+}
+
+// What the names of the templates of a test program run on its own begin
+// with, whichever build of it made them...
+QString programPrefix()
+{
+    const QFileInfo exe(QCoreApplication::applicationFilePath());
+    return QStringLiteral("talvir_tpl_%1_").arg(nameDigits(exe.absoluteFilePath().toUtf8()));
+}
+
+// ...and those of its present build.
+QString buildPrefix()
+{
+    const QFileInfo exe(QCoreApplication::applicationFilePath());
+    return programPrefix() + nameDigits(QByteArray::number(exe.lastModified().toMSecsSinceEpoch())) + u'_';
 }
 
 // One template per set of migrations, per content of the code that fills
@@ -70,13 +116,13 @@
     for (const auto& m : db::Migrations::all())
         h.addData(QStringLiteral("%1/%2/%3;").arg(m.database).arg(m.version).arg(m.description).toUtf8());
     h.addData(QByteArrayLiteral(TALVIR_FILL_DIGEST));
+    QString prefix = QStringLiteral("talvir_tpl_");
     if (runTemplateFolder().isEmpty()) {
-        const QFileInfo exe(QCoreApplication::applicationFilePath());
-        h.addData(exe.absoluteFilePath().toUtf8());
-        h.addData(QByteArray::number(exe.lastModified().toMSecsSinceEpoch()));
+        prefix = buildPrefix();
+        h.addData(prefix.toUtf8());
     }
     h.addData(key.toUtf8());
-    return QStringLiteral("talvir_tpl_") + QString::fromLatin1(h.result().toHex().left(16));
+    return prefix + QString::fromLatin1(h.result().toHex().left(16));
 }
 
 using Fill = std::function<void(Database&)>;
@@ -98,20 +144,45 @@
     db::migrate(d);
 }
 
+// Drops what earlier builds of this program left on a server kept between
+// builds: their templates, and those a killed process left half-made. The
+// templates of a run of ./test are no program's own and stay.
+void dropEarlierBuilds(Database& server)
+{
+    if (!runTemplateFolder().isEmpty())
+        return;
+    const QString present = buildPrefix();
+    const db::Result found = server.query(
+        QStringLiteral("SELECT datname::text AS name FROM pg_catalog.pg_database WHERE starts_with(datname::text, ?)"),
+        {programPrefix()});
+    for (const auto& row : found) {
+        const QString name = row.text(QStringLiteral("name"));
+        if (name.startsWith(present))
+            continue;
+        try {
+            server.ddl(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(name)));
+        } catch (const db::DbError&) {
+            // Still in use: the next build drops it.
+        }
+    }
+}
+
 // Test processes run side by side: the first to need a template builds it
-// under a lock, under a temporary name renamed when complete, so no process
-// ever copies a half-made one. A keyed template starts as a copy of the
-// migrated one (`base`).
-void ensureServerTemplate(Database& server, const QString& name, const Fill& fill, const QString& base)
-{
-    constexpr qint64 templateLock = 0x54414C5654504C; // "TALVTPL"
+// under the template's lock, under a temporary name renamed when complete,
+// so no process ever copies a half-made one, and one that is there is used
+// without the lock. A keyed template starts as a copy of the migrated one
+// (`base`). Answers whether this call built it.
+bool ensureServerTemplate(Database& server, const QString& name, const Fill& fill, const QString& base)
+{
+    const QString building = name + QStringLiteral("_%1").arg(QCoreApplication::applicationPid());
     // Waiting for another process to build it may take longer than a
     // workstation's lock wait on a busy machine.
     server.ddl(QStringLiteral("SET lock_timeout TO 0"));
-    server.query(QStringLiteral("SELECT pg_advisory_lock(?)"), {templateLock});
+    if (serverHas(server, name))
+        return false;
+    const TemplateLock lock(server, name);
     try {
         if (!serverHas(server, name)) {
-            const QString building = name + QStringLiteral("_%1").arg(QCoreApplication::applicationPid());
             server.ddl(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(building)));
             if (base.isEmpty())
                 server.ddl(QStringLiteral("CREATE DATABASE %1").arg(quoted(building)));
@@ -128,19 +199,25 @@
                 fill(*db);
             }
             server.ddl(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(building), quoted(name)));
+            return true;
         }
     } catch (...) {
-        server.query(QStringLiteral("SELECT pg_advisory_unlock(?)"), {templateLock});
+        try {
+            server.ddl(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(building)));
+        } catch (const db::DbError&) {
+            // What made the building fail is what the test must tell.
+        }
         throw;
     }
-    server.query(QStringLiteral("SELECT pg_advisory_unlock(?)"), {templateLock});
+    return false;
 }
 
 // The server template of that key, built when missing.
 QString serverTemplate(Database& server, const QString& key, const Fill& fill)
 {
     const QString migrated = templateName();
-    ensureServerTemplate(server, migrated, migrateAll, QString());
+    if (ensureServerTemplate(server, migrated, migrateAll, QString()))
+        dropEarlierBuilds(server);
     if (key.isEmpty())
         return migrated;
     const QString name = templateName(key);
